Reading a stored script list that ends too early is an expected outcome with its own result status, yet the reader handles it by throwing and catching an exception internally. Any of the small reads can therefore leave the parsing loop without a sign of it at the call. Please make running out of data an ordinary, visible result of reading, with no exception thrown for it. Callers must see no difference: cut data still yields `kDamaged` with an empty store, intact data reads as it does today, unknown tags are skipped, and entries past the limit are parsed and dropped.

Today a short read is signalled by `throw Truncated{}` inside `Take`, and a single `catch` in `ReadScriptStore` turns it into `kDamaged` with an empty store. The result is correct. What bothers me is how the code gets there: `U8`, `U32` and `Text` all look as if they always succeed, and nothing in the tag loop says that any of its five reads may end the whole function.

Damage here is not an exceptional event. `ScriptStoreReadStatus` has a value for it, and `ReadScriptStore` parses bytes from the settings value and from export files, either of which may be cut. The fuzz target also feeds it arbitrary bytes, so short reads are probably its most common path. An outcome that the function's own result type describes should travel through return values.

I make each read of `Reader` return `bool` and deliver its value through a reference argument. `Take` returns a null pointer when fewer than `count` bytes remain, and `U8`, `U32` and `Text` translate that into `false` and leave their argument unchanged. Marking them `[[nodiscard]]` matters as much as the return type, because a forgotten check then draws a compiler warning instead of passing silently.

The alternative I considered is a reader that remembers its failure, returns zeros from then on, and is asked at the end whether all went well. It would keep the call sites shorter, but it fits this format badly. The tag loop runs until it meets `F::kTagEnd`, which is 0xFF, and an endless supply of zeros never contains that. Every loop would need an extra check, and omitting one would hang the program. Returning `std::optional` from each read would also work, but then each of the three sections needs a temporary to unwrap before the field is assigned, whereas a reference lets the read fill `entry.Name` directly.

The tag loop moves into its own function, `ReadEntry`, which has two outcomes: it returns `true` when it meets the end tag, and `false` when the data runs out first, either at a tag or inside a section. The handling of tags stays the same. A tag that is none of the known ones matches no condition, so the loop goes on to the next byte, and a repeated tag overwrites the earlier value. In `ReadScriptStore` a flag named `whole` carries the outcome, so there is still one place that builds the damaged result.

Take data that consists of the magic, a count of 1, tag 1, a text size of 5 and then only the two bytes "ab". Under the present lines `Text` calls `Take(5)` with 2 bytes left, the exception leaves `Text` and both loops, and the `catch` returns `kDamaged` with an empty store. Under the new lines `Take(5)` returns null, `Text` returns `false`, `ReadEntry` returns `false`, and `whole` becomes `false`. The unfinished entry is not appended, the loop ends, and the result is again `kDamaged` with an empty store.

Now take an intact entry after a count of 1: tag 7, tag 3 with the value 4, then 0xFF. Tag 7 is unknown and carries no data, so both versions skip that one byte. Both then set `Attributes` to 4, stop at the end tag and append an entry whose name and file are empty. The status remains `kOk`, because `whole` is still `true` when the loop finishes.

The count itself needs care. If only the magic is present, `reader.U32(count)` fails, `whole` starts as `false` and the loop body never runs, which gives `kDamaged` as now. A false count such as 0xFFFFFFFF must not keep the loop turning after the data is exhausted. Testing `whole` before `i < count` ends it at the first entry that cannot be completed, just where the exception ends it today. A count of 0 leaves `whole` true and gives an empty store with `kOk`.

Null as the failure value raises one question, namely whether a text of zero bytes could be mistaken for a short read. It cannot: the reader is built on the part of the span behind the magic, so its data pointer is not null even when no bytes remain there, and `Take(0)` returns a real pointer. I note this briefly above `Take`. The comparison that guards against a huge count stays as it is, because it never adds `count` to `m_at`.

Two things deliberately stay. `Append` still returns `false` for an entry beyond 256 and that result is still ignored, so later entries are parsed and a cut inside one of them still counts as damage. Running out of memory while copying a text can still throw from the standard library, and the present `catch` does not handle that either, since it names only `Truncated`. The comments that describe throwing and catching become false, so I reword the one at the top and drop the one on `Truncated`.

No caller has to change, since the signature of `ReadScriptStore` and its results are the same. The existing tests already read shortened forms of a written store and a store with a huge count, and those are the right checks for this work. Beyond them, a test should pin down a cut directly after the magic, a cut after an unknown tag, a cut inside an entry past the limit, and an entry with an empty name. Each of the three cuts should give `kDamaged` and an empty store, while the entry with the empty name should read back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a ScriptStore into its tagged byte form and back. Reading goes through Reader, which hands
- * out bytes from the front of the span and throws Truncated when a read would pass the end;
- * ReadScriptStore catches that once and replaces any partly read store with an empty one. Writing
+ * out bytes from the front of the span and returns false when a read would pass the end;
+ * ReadScriptStore then answers with kDamaged and an empty store, whatever was read so far. Writing
  * emits all three sections of every entry in a fixed order, so a store read from written bytes
  * writes back to the same bytes.
  */
@@ -16,27 +16,40 @@
 
 namespace F = ScriptStoreFormat;
 
-// Carries no data: ReadScriptStore answers any short read by discarding the whole store.
-struct Truncated {};
-
+// Each read returns false and leaves its argument unchanged when too few bytes remain for it. The
+// reader may then stand in the middle of a text, so callers stop at the first false.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    std::uint8_t U8() { return *Take(1); }
-    std::uint32_t U32() { return LoadU32(Take(4)); }
-    ByteString Text() {
-        // The count is read first, so a count past the end throws in Take before any bytes are
+    [[nodiscard]] bool U8(std::uint8_t& value) {
+        const std::uint8_t* at = Take(1);
+        if (at != nullptr)
+            value = *at;
+        return at != nullptr;
+    }
+    [[nodiscard]] bool U32(std::uint32_t& value) {
+        const std::uint8_t* at = Take(4);
+        if (at != nullptr)
+            value = LoadU32(at);
+        return at != nullptr;
+    }
+    [[nodiscard]] bool Text(ByteString& value) {
+        // The count is read first, so a count past the end fails in Take before any bytes are
         // copied.
-        std::uint32_t size = U32();
-        return ByteString(Take(size), size);
+        std::uint32_t size = 0;
+        const std::uint8_t* at = U32(size) ? Take(size) : nullptr;
+        if (at != nullptr)
+            value = ByteString(at, size);
+        return at != nullptr;
     }
 
 private:
+    // Null when fewer than count bytes remain; a read of zero bytes still gets a pointer.
     const std::uint8_t* Take(std::size_t count) {
         // m_at never passes the span's size, so size minus m_at cannot wrap, and a huge count such
         // as 0xFFFFFFF0 is rejected without adding it to m_at.
         if (count > m_bytes.size() - m_at)
-            throw Truncated{};
+            return nullptr;
         const std::uint8_t* at = m_bytes.data() + m_at;
         m_at += count;
         return at;
@@ -44,6 +57,21 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// Reads one entry up to and including its end tag; false when the data ends before that. Tags other
+// than the three known ones are skipped without reading any data; a repeated tag overwrites the
+// earlier value.
+[[nodiscard]] bool ReadEntry(Reader& reader, ScriptEntry& entry) {
+    for (std::uint8_t tag = 0; reader.U8(tag);) {
+        if (tag == F::kTagEnd)
+            return true;
+        if ((tag == F::kTagName && !reader.Text(entry.Name)) ||
+            (tag == F::kTagFile && !reader.Text(entry.File)) ||
+            (tag == F::kTagAttributes && !reader.U32(entry.Attributes)))
+            return false;
+    }
+    return false;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t bytes[4];
@@ -67,28 +95,18 @@
         return result;
     }
     Reader reader(bytes.subspan(sizeof F::kMagic));
-    try {
-        std::uint32_t count = reader.U32();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            ScriptEntry entry;
-            // Tags other than the three known ones are skipped without reading any data; a
-            // repeated tag overwrites the earlier value.
-            for (std::uint8_t tag = reader.U8(); tag != F::kTagEnd; tag = reader.U8()) {
-                if (tag == F::kTagName) {
-                    entry.Name = reader.Text();
-                } else if (tag == F::kTagFile) {
-                    entry.File = reader.Text();
-                } else if (tag == F::kTagAttributes) {
-                    entry.Attributes = reader.U32();
-                }
-            }
-            // Append's false return at 256 entries is ignored, so later entries are still parsed,
-            // and a cut inside them still counts as damage, but they are dropped.
+    std::uint32_t count = 0;
+    bool whole = reader.U32(count);
+    for (std::uint32_t i = 0; whole && i < count; ++i) {
+        ScriptEntry entry;
+        whole = ReadEntry(reader, entry);
+        // Append's false return at 256 entries is ignored, so later entries are still parsed,
+        // and a cut inside them still counts as damage, but they are dropped.
+        if (whole)
             result.Store.Append(std::move(entry));
-        }
-    } catch (const Truncated&) {
+    }
+    if (!whole)
         return ScriptStoreReadResult{ScriptStoreReadStatus::kDamaged, ScriptStore{}};
-    }
     return result;
 }
 
